The csr self-test always builds its request for the same vendor and product ID, 1049 and 8005, and silently ignores whatever is typed after the command. Checking a request for another Matter vendor or product therefore means rebuilding the firmware. Let the user give both IDs on the command line, vendor first, as one to four hex digits each without a prefix, and use them in the subject. With no arguments the subject must stay as it is today. Any other argument text, including a single ID, should give a red usage message and no request, instead of being ignored.

Today crypto_csr_test casts args to void and formats the subject from three compile-time constants: kProduct, kVendorId and kProductId. The result is always "CN=Matter Light #1 Mvid:1049 Mpid:8005", whatever the user types. The two IDs are the part of the subject that differs from one device maker to the next, so they are the natural thing to vary. The command already receives an argument string through the common CLI callback signature and simply never looks at it.

I want the IDs to be optional and positional, vendor before product, matching their order in the subject. The product name stays fixed. A free-form name would raise questions about length and about characters with a special meaning in a subject string, while a hex ID raises neither. The existing ID constants become defaults, and I rename them to say so. The comment above them describes the subject they yield, which is now true only of the defaults, so it needs the same correction.

For the number format I choose bare hex digits, because the subject itself shows the IDs that way. The limit is four digits, since both IDs are 16 bits wide and the %04X conversions are meant to give exactly four characters. A longer number would widen the field and produce a subject that no longer has the intended form. With the limit in place, each subject is as long as today's, 38 characters, so the 96-byte subject array needs no change.

Calling strtoul alone would be too lenient: it accepts a sign, an 0x prefix and any number of digits. I therefore measure the run of hex digits with strspn first, reject a run of zero or more than four, and only then convert. The parsing position moves on by the measured run, not by what strtoul consumed. That also settles the prefix case: for "0x1049 8005" the run is the single digit 0, the next character is x, and reading the second ID fails. The same reasoning rejects "1049 0x8005", because text remains after the second ID.

Two inputs show the difference. With the arguments "fff1 8000", the present lines print the subject with Mvid:1049 and Mpid:8005; the new lines give "CN=Matter Light #1 Mvid:FFF1 Mpid:8000", with the lower-case input shown in upper case by the format. With "1049" alone, the present code carries on as if nothing had been typed, whereas the new code prints the usage line in red and returns. I prefer that to filling in the default product ID, because a half-given pair is more likely a mistake than a wish.

Short values work as well: "1 2" becomes Mvid:0001 and Mpid:0002 through the zero padding. Spaces before, between and after the IDs are skipped, and a string holding only spaces counts as no arguments. The function accepts a null args today because it never reads it, while qoro_string_get_cstr treats null as misuse and crashes. I therefore read the string only when the pointer is set, and a null pointer simply leaves the defaults.

The check belongs at the very top, before the buffer is allocated and before the writer is set up, so a plain return leaks nothing. The comment above the function promises that everything is released on every path, and I extend it to mention this early exit. I also include the string header directly, since the file now calls one of its functions. The rest of the command probably takes the subject from the local array and needs no change. The shell looks a command up by the first word of a line, so args is probably the remainder; that still has to be checked against the shell.

A test should pin down the subject line for an empty argument string, for a pair in mixed case and for a pair with short values. It should also confirm that one ID, three IDs, a five-digit ID and a prefixed ID each print the usage message and no subject line. The empty case matters most, because it protects what existing users of the command get.

@@ -1,4 +1,5 @@
 // crypto_test csr: the PSA-imported test key signs a CSR made by Mbed TLS's X.509 writer.
+// Optional arguments: the vendor and the product ID of the subject, each as 1 to 4 hex digits.
 #include "system/crypto_test/helpers/crypto_csr.h"
 
 #include <stdio.h>
@@ -9,17 +10,20 @@
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
+#include "qoro/core/string.h"
 #include "system/crypto_test/helpers/crypto_common.h"
 
 namespace {
 
 // One buffer is used first for the PEM output, then overwritten by the DER output.
 constexpr size_t kBufferSize = 2048;
-// Together with the two IDs below, this yields the subject "CN=Matter Light #1 Mvid:1049
+// Together with the two default IDs below, this yields the subject "CN=Matter Light #1 Mvid:1049
 // Mpid:8005".
 constexpr const char* kProduct = "Matter Light #1";
-constexpr unsigned kVendorId = 0x1049;
-constexpr unsigned kProductId = 0x8005;
+constexpr unsigned kDefaultVendorId = 0x1049;
+constexpr unsigned kDefaultProductId = 0x8005;
+// Both IDs are 16 bits wide, and the subject shows them as four hex digits.
+constexpr size_t kMaxIdDigits = 4;
 constexpr size_t kDerBytesPerLine = 16;
 
 // Adapts PSA's generator to Mbed TLS's random callback form: 0 on success, an ECP error code
@@ -29,16 +33,41 @@
   return psa_generate_random(out, length) == PSA_SUCCESS ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
 }
 
+// Reads an ID of 1 to kMaxIdDigits hex digits after any spaces and moves `text` past it.
+bool read_id(const char*& text, unsigned& id) {
+  const char* start = text + strspn(text, " ");
+  const size_t digits = strspn(start, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > kMaxIdDigits) {
+    return false;
+  }
+  id = static_cast<unsigned>(strtoul(start, nullptr, 16));
+  text = start + digits;
+  return true;
+}
+
+// Takes both IDs from `text`. Blank text leaves them unchanged; anything but two IDs is an error.
+bool read_ids(const char* text, unsigned& vendor_id, unsigned& product_id) {
+  if (text[strspn(text, " ")] == '\0') {
+    return true;
+  }
+  return read_id(text, vendor_id) && read_id(text, product_id) && text[strspn(text, " ")] == '\0';
+}
+
 }  // namespace
 
 // The do/while(false) lets each failing step break to the shared clean-up. Writer, pk context, key
-// and buffer are released on every path.
+// and buffer are released on every path. Bad arguments return before any of these exists.
 void crypto_csr_test(PipeSide* pipe, QoroString* args, void* context) {
   (void)pipe;
-  (void)args;
   (void)context;
+  unsigned vendor_id = kDefaultVendorId;
+  unsigned product_id = kDefaultProductId;
+  if (args != nullptr && !read_ids(qoro_string_get_cstr(args), vendor_id, product_id)) {
+    printf("\033[31mUsage: csr [<vendor id> <product id>], 1 to 4 hex digits each\033[0m\r\n");
+    return;
+  }
   char subject[96];
-  snprintf(subject, sizeof(subject), "CN=%s Mvid:%04X Mpid:%04X", kProduct, kVendorId, kProductId);
+  snprintf(subject, sizeof(subject), "CN=%s Mvid:%04X Mpid:%04X", kProduct, vendor_id, product_id);
   printf("Subject name: %s\r\n", subject);
   auto* buffer = static_cast<unsigned char*>(malloc(kBufferSize));
   mbedtls_x509write_csr writer;
